live_rate_bench describes the gaps between ticks only by their mean and the single worst one. One stall during a run and a timer that regularly falls behind can therefore print the same two figures, although only the second is a real problem at a short period. Each result row should also show the 95th percentile gap and the percentage of gaps that came late, meaning longer than one and a half of the intervals the timer really runs at. Add them after the present columns, which keep their order and meaning, and explain them in the usage comment.

Run turns the tick timestamps in stamps into two figures about regularity. The loop over neighbouring stamps keeps the largest difference in worstGapMs, and meanGapMs is the whole span divided by the number of gaps. Each difference is dropped as soon as it has been compared, so nothing about the distribution of the gaps reaches RateResult or the printed row.

That is a weak summary for a benchmark whose question is whether the live page keeps up with a short period. The worst gap is decided by a single event, which may be nothing more than the machine being busy for a moment. The mean depends only on the first stamp, the last stamp and the count, so a long gap followed by short ones disappears in it.

Take 100 gaps at a 50 ms interval. In a first run 99 gaps are 50 ms and one is 150 ms. In a second run one gap is 150 ms, ten are 100 ms, twenty are 25 ms and 69 are 50 ms. Both sets add up to 5100 ms, so the present code gives a mean of 51 ms and a worst gap of 150 ms for both. With the two new figures, the first run gives a 95th percentile of 50 ms and 1 % late, while the second gives 100 ms and 11 % late. That is the distinction I want a reader to see.

I add both figures because they answer different questions. The percentile says how long the bad gaps are once the rarest ones are left out, and the late share says how often the timer misses its schedule. A standard deviation would be cheaper, but one outlier inflates it just as it inflates the worst gap, and it is harder to relate to a timer period. A full histogram would say more, but it does not fit a table with one row per period.

For the percentile I use the nearest rank, computed in integers as the count times 95, plus 99, divided by 100. The result is then always a gap that really occurred, and no floating-point rounding can move the rank. With 100 gaps the rank is 95. With fewer than 20 gaps the rank equals the count, so the percentile is simply the worst gap. That is honest for a short run at a long period, where there are too few gaps to leave any out, and the comment on the function says so. std::nth_element is enough, since only one position is needed, and it works on a vector that the function owns.

A gap is late when it is longer than one and a half intervals. Ordinary timer jitter should stay well below that limit, while a skipped tick leaves a gap of about two intervals and is clearly above it. The comparison is strict, so a gap of exactly 75 ms at a 50 ms interval is not late.

The limit must not come from the period argument. MainPanel clamps its timer period to kMinMainTimerMs, which is 20, at the lower end. If someone asks for 5 ms, the timer probably runs at 20 ms, and a limit of 7.5 ms would call practically every gap late although the timer does exactly what it can. Reading panel.Timer().interval() gives a limit of 30 ms in that case. The asked/s column goes on showing 1000.0 / period, because it states what the user asked for.

When a run records no tick or only one, there are no gaps. The percentile function returns 0 for an empty vector, and the late share is computed only when gaps is not empty, so there is no division by zero. Both fields then stay at 0, as meanGapMs and worstGapMs already do. The loop still derives worstGapMs from the same differences, and the mean line is untouched, so these two values do not change.

In main I put the new columns at the end of the heading and of the row. Anyone who picks columns by position still finds the existing ones where they were; only the lines become longer. The widths match between heading and row: ten characters for the percentile with its unit, seven for the late share with its percent sign. The comment at the top of the file describes what is reported, so it has to mention the new figures and define a late gap.

The functions are internal to this program, so a check would work on the arithmetic. Stamps of 0, 50, 110 and 210 ms at a 50 ms interval give gaps of 50, 60 and 100 ms. The worst gap and the 95th percentile should both be 100 ms, the mean 70 ms, and the late share 33.3 %, because only the last gap exceeds 75 ms. A second check should use 20 gaps, the smallest count at which the percentile leaves out the largest one, and a third should use an empty vector.

@@ -3,8 +3,10 @@
 // tavomark-sim on a pseudo-terminal, the live page shown, running its main
 // timer for a few seconds. Reports the ticks achieved against the ticks
 // asked for, the live data frames the device answered (counted in the
-// simulator's request log), the gaps between ticks, and the CPU time per tick
-// of the whole program (both threads) and of its user-interface thread.
+// simulator's request log), the gaps between ticks (mean, worst, 95th
+// percentile and the share that came late: longer than one and a half of the
+// timer's intervals), and the CPU time per tick of the whole program (both
+// threads) and of its user-interface thread.
 // Usage: live_rate_bench BIN_DIR PROJECT_DIR [seconds [period_ms ...]]
 //        (default: 5 seconds at 50 ms, then at 200 ms for comparison)
 
@@ -58,6 +60,22 @@
   return count;
 }
 
+// A gap is late when it is longer than this many timer intervals. The half interval of slack keeps
+// ordinary jitter out of the count, while a skipped tick leaves a gap of about two intervals.
+constexpr double kLateIntervals = 1.5;
+
+// The smallest of the values that at least percent (1 to 100) of them do not exceed, by nearest
+// rank, so the answer is always one of the values; 0 without values. The 95th percentile of 100
+// values is the 95th in ascending order; of fewer than 20 values it is the largest.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  // Rounded up in integers; the rank counts from 1.
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  const auto nth = values.begin() + static_cast<long>(rank - 1);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
 // Figures for one period, filled by Run: ticks and gaps come from timer timestamps, liveFrames
 // from the change in the log count, and seconds and both CPU values are in seconds.
 struct RateResult {
@@ -69,6 +87,9 @@
   // Stays 0 when fewer than two ticks were recorded.
   double meanGapMs = 0;
   double worstGapMs = 0;
+  // These tell a single stall from a timer that keeps falling behind; 0 without gaps as well.
+  double p95GapMs = 0;
+  double latePercent = 0;
 };
 
 // Owns the simulator process; the destructor asks it to end, waits up to 3 s, then kills it, so
@@ -188,8 +209,17 @@
   result.ticks = static_cast<long>(stamps.size());
   // The worst gap is the largest difference between neighbouring stamps, and the mean is the span
   // divided by n−1. For stamps 0, 50 and 110 ms: worst 60, mean 110/2 = 55.
-  for (std::size_t i = 1; i < stamps.size(); ++i)
-    result.worstGapMs = std::max(result.worstGapMs, stamps[i] - stamps[i - 1]);
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < stamps.size(); ++i) {
+    gaps.push_back(stamps[i] - stamps[i - 1]);
+    result.worstGapMs = std::max(result.worstGapMs, gaps.back());
+  }
+  // The limit follows the interval the timer really has, because the panel clamps the period it is
+  // given. For gaps of 50, 60 and 100 ms at 50 ms: one is over 75 ms, so 33.3 % are late.
+  const double lateLimitMs = kLateIntervals * panel.Timer().interval();
+  const auto late = std::count_if(gaps.begin(), gaps.end(), [lateLimitMs](double gap) { return gap > lateLimitMs; });
+  if (!gaps.empty()) result.latePercent = 100.0 * static_cast<double>(late) / static_cast<double>(gaps.size());
+  result.p95GapMs = Percentile(std::move(gaps), 95);
   if (stamps.size() > 1) result.meanGapMs = (stamps.back() - stamps.front()) / static_cast<double>(stamps.size() - 1);
   panel.CommOnOff();
   program.ShutDown();
@@ -215,8 +245,8 @@
   for (int i = 4; i < argc; ++i) periods.push_back(std::max(1, std::atoi(argv[i])));
   if (periods.empty()) periods = {50, 200};
 
-  std::printf("%9s %8s %8s %8s %10s %10s %11s %11s\n", "period ms", "ticks/s", "asked/s", "live/s", "mean gap",
-              "worst gap", "CPU/tick", "UI CPU/tick");
+  std::printf("%9s %8s %8s %8s %10s %10s %11s %11s %10s %7s\n", "period ms", "ticks/s", "asked/s", "live/s",
+              "mean gap", "worst gap", "CPU/tick", "UI CPU/tick", "p95 gap", "late");
   for (const int period : periods) {
     RateResult r;
     // A failed run ends the whole benchmark with status 1, and the remaining periods are not run.
@@ -225,9 +255,10 @@
     const double ticks = std::max<long>(r.ticks, 1);
     // "asked/s" is 1000/period, for example 20.0 at 50 ms; the CPU columns are in milliseconds per
     // tick.
-    std::printf("%9d %8.1f %8.1f %8.1f %7.1f ms %7.1f ms %8.3f ms %8.3f ms\n", period, r.ticks / r.seconds,
-                1000.0 / period, r.liveFrames / r.seconds, r.meanGapMs, r.worstGapMs, r.processCpu * 1e3 / ticks,
-                r.uiCpu * 1e3 / ticks);
+    // "late" is a percentage of the gaps, not of the ticks.
+    std::printf("%9d %8.1f %8.1f %8.1f %7.1f ms %7.1f ms %8.3f ms %8.3f ms %7.1f ms %5.1f %%\n", period,
+                r.ticks / r.seconds, 1000.0 / period, r.liveFrames / r.seconds, r.meanGapMs, r.worstGapMs,
+                r.processCpu * 1e3 / ticks, r.uiCpu * 1e3 / ticks, r.p95GapMs, r.latePercent);
     // Flushed so each row appears as soon as its period is done.
     std::fflush(stdout);
   }
